The ink boxes of recorded text can be wrong. A glyph cell can get the box of another cell that starts at the same corner but has a different size, or one measured on a font picture that has since been freed. Glyphs from pictures with a color key, or with alpha in another pixel size than 32 bits, count as fully inked or are misjudged.

Ink boxes should match the cell and the picture asked about, in those formats too, because the layout check relies on them. Nothing measured should outlive the record, and 8-bit alpha in 32-bit pictures should measure as today.

Ink returns the part of a glyph cell that holds visible pixels, relative to the cell's own corner. The text drawing code calls it only while IsOn is true, and it passes the resulting inked box on to Text. The screen tests then hand the recorded items to the layout check. A wrong ink box therefore becomes a wrong verdict about a screen, which makes this small function matter more than its size suggests.

The first weakness is the key of the static map `known`. It consists of the surface pointer, cell.left and cell.top, so the width and height of the cell play no part. Take a picture with 8-bit alpha whose ink fills columns 2 to 11 and rows 2 to 7. If the cell {0, 0, 8, 8} is measured first, the result is {2, 2, 8, 8}, because the scan stops at the right edge of the cell. A later request for {0, 0, 16, 8} finds the same key and also gets {2, 2, 8, 8}, although its ink reaches column 11. With all four edges in the key, the second request is measured separately and gives {2, 2, 12, 8}.

The second weakness is lifetime. The map is static inside the function, and it stores a bare pointer without holding the surface. When the owner frees a surface and the allocator later reuses that address for another font picture, the old entries answer for the new picture. The caller passes a surface named `tinted`, which is probably created per color and may be dropped at some point, so address reuse is a realistic case. Nothing in Clear touches that map either, so its entries survive from one recording to the next.

The file already has a suitable model for this. Clear calls SDL_FreeSurface for each item's surface, because the pictures hold a counted reference. I can give the ink boxes the same protection: the first measurement on a surface takes one reference, and Clear gives it back. While the reference is held, the surface cannot be destroyed through an ordinary release by its owner, so its address cannot come to mean a different picture.

I considered clearing the map in Clear without holding any reference. That would shorten the exposure but not end it, since a surface can be freed and replaced in the middle of a recording. I also considered adding the size and the pixel pointer to the key. That only makes a false match less likely, whereas a held reference rules out address reuse for as long as the entry exists.

The boxes have to move into RecordState, because Clear must reach them. I group them per surface: a map from SDL_Surface* to InkCells, where InkCells maps the four cell edges to a box. With this shape, one map entry corresponds to exactly one reference, however many glyphs are measured on that surface. A flat map keyed on surface and cell would need a separate set to count the references correctly.

Ink may also be called directly while recording is off, even though the text code does not do so. In that state, holding a reference would be wrong, because there may be no later Clear to release it. KnownInk therefore returns a null pointer when recording is off or the surface is null, and Ink then measures without storing the result. The answer is still correct; it merely costs a scan on each call.

The third weakness is the format test. Only a surface with four bytes per pixel and an alpha mask is scanned, and everything else falls into the branch that returns the whole cell. Its comment says that without an alpha mask there is nothing to tell ink from background. That is not true of a picture with a color key, because the key names the background. It is also too strict for 16-bit formats that do have an alpha mask.

Consider an 8-bit picture whose color key is index 0 and a cell {16, 0, 32, 16} with ink in columns 18 to 24 and rows 3 to 12. Today the result is {0, 0, 16, 16}, the whole cell. When pixels other than index 0 count as ink, the result is {2, 3, 9, 13}. Recorded text in such a font then gets a box around its letters instead of its cells, which is what the name of the function promises.

For alpha, the threshold stays at 64, but the value must first be brought to an 8-bit scale. SDL_PixelFormat has Aloss for that purpose. In a format with 4 alpha bits, Aloss is 4, so full alpha 15 becomes 240 and counts as ink, while alpha 3 becomes 48 and does not. For 8-bit alpha, Aloss is 0, so the comparison is the same as the present one. A 32-bit format with only 2 alpha bits also changes: today its largest value, 3, can never reach 64 and the cell seems empty, whereas 3 scales to 192.

The color key needs some care as well. A format without alpha can have padding bits, and those should not decide whether a pixel equals the key, so I compare only the bits in the red, green and blue masks. Palette formats have no such masks, and there the whole index is compared. Formats with fewer than 8 bits per pixel pack several pixels into one byte, which a reader that works in whole bytes cannot handle. They keep the whole cell as their answer, as do pictures with neither alpha nor a key. If a picture has both an alpha mask and a key, alpha decides, which is also what happens today for 32-bit pictures.

The scan itself needs little change. Its limits, its inverted starting edges and its bottom and right values one past the last inked pixel remain correct for any pixel size. Only the row pointer has to advance in bytes, and the pixel has to be read according to BytesPerPixel. The three-byte case depends on byte order, so ReadPixel assembles it explicitly instead of reading across into the next pixel.

There are two costs. Font surfaces measured during a recording stay in memory until Clear, even if their owner has released them. Each new recording also measures its glyphs again, since Start calls Clear. I accept both, because the record exists for inspection only, and measuring afresh also picks up pixels that were redrawn between two recordings. Redrawing a surface within one recording still returns the earlier box for a cell already measured, as it does now.

A test should measure two cells with the same corner and different widths, and expect {2, 2, 8, 8} and {2, 2, 12, 8} from the example above. It should check that the surface's refcount rises by one after several Ink calls during a recording, returns to its earlier value after Stop, and does not change when recording is off. An 8-bit picture with a key, a 16-bit picture with alpha and a picture with neither cover the formats. A cell without ink should still give an empty box at zero.

@@ -2,7 +2,9 @@
  * Collects drawing operations and scenes in one shared state, so that a frame can be examined
  * after it is drawn. The recording calls do nothing until Start switches recording on. Owner and
  * Tiles scopes keep the current scene, control and tile depth in that state, and Add stamps them
- * on each new item. Clear drops both lists and gives back the surfaces that the pictures hold.
+ * on each new item. Ink measures glyph cells and, while recording, remembers the boxes until the
+ * next Clear. Clear drops both lists and the ink boxes, and gives back the surfaces that the
+ * pictures and the boxes hold.
  */
 #include "engine/qevDrawRecord.h"
 
@@ -11,6 +13,10 @@
 #include <tuple>
 
 namespace {
+
+// The ink boxes measured on one surface, by the left, top, right and bottom of the cell. Cells may
+// share a corner and differ in size, so all four edges are needed.
+using InkCells = std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, qevRect>;
 
 struct RecordState {
     int tiles = 0;
@@ -20,6 +26,9 @@
     bool overlay = false;
     std::vector<qevDrawn> items;
     std::vector<qevDrawnScene> scenes;
+    // Each entry holds one counted reference to its surface, so the address can't come to mean
+    // another picture while the boxes are known.
+    std::map<SDL_Surface*, InkCells> inks;
 };
 
 RecordState& State() {
@@ -36,6 +45,56 @@
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
 }
+
+uint32_t ReadPixel(const uint8_t* p, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *p;
+        case 2:
+            return *reinterpret_cast<const uint16_t*>(p);
+        case 3:
+            // No integer type has three bytes, so the order has to be spelled out.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (p[0] << 16) | (p[1] << 8) | p[2];
+            return p[0] | (p[1] << 8) | (p[2] << 16);
+        default:
+            return *reinterpret_cast<const uint32_t*>(p);
+    }
+}
+
+// Tells the ink of a font picture from its background: by alpha where the format has it, else by
+// the color key.
+class InkTest {
+public:
+    explicit InkTest(SDL_Surface* surface) {
+        if (!surface) return;
+        m_format = surface->format;
+        if (m_format->Amask) {
+            m_how = Alpha;
+        } else if (m_format->BitsPerPixel >= 8 && SDL_GetColorKey(surface, &m_key) == 0) {
+            // Below 8 bits several pixels share a byte, which ReadPixel can't take apart.
+            m_how = ColorKey;
+            // Padding bits are no part of the color. Palette formats have no masks, and there the
+            // whole index counts.
+            const uint32_t colorMask = m_format->Rmask | m_format->Gmask | m_format->Bmask;
+            if (colorMask) m_keyMask = colorMask;
+        }
+    }
+
+    bool Usable() const { return m_how != Nothing; }
+
+    bool IsInk(uint32_t pixel) const {
+        if (m_how == ColorKey) return (pixel & m_keyMask) != (m_key & m_keyMask);
+        // Aloss widens a narrow alpha to the 8-bit scale: 15 of 4 bits becomes 240.
+        return (((pixel & m_format->Amask) >> m_format->Ashift) << m_format->Aloss) >= 64;
+    }
+
+private:
+    enum How { Nothing, Alpha, ColorKey };
+    const SDL_PixelFormat* m_format = nullptr;
+    How m_how = Nothing;
+    uint32_t m_key = 0;
+    uint32_t m_keyMask = 0xFFFFFFFFu;
+};
 
 // The returned reference points into the item list, so it holds only until the next Add, which may
 // move the list.
@@ -56,6 +115,15 @@
     return s.items.back();
 }
 
+// The ink boxes known for a surface, which is held from its first use here until Clear. Null while
+// recording is off, because then no Clear need follow to give the surface back.
+InkCells* KnownInk(SDL_Surface* surface) {
+    if (!Recording() || !surface) return nullptr;
+    const auto entry = State().inks.emplace(surface, InkCells{});
+    if (entry.second) ++surface->refcount;
+    return &entry.first->second;
+}
+
 }  // namespace
 
 bool qevDrawRecord::s_on = false;
@@ -70,12 +138,15 @@
     s_on = false;
 }
 
-// The items don't free their surfaces themselves, so this must happen before the list is emptied.
+// Neither the items nor the ink boxes free their surfaces themselves, so this must happen before
+// the containers are emptied.
 // The owner and tile depth stay, because scopes still open will restore or lower them.
 void qevDrawRecord::Clear() {
     RecordState& s = State();
     for (qevDrawn& d : s.items)
         if (d.surface) SDL_FreeSurface(d.surface);
+    for (auto& entry : s.inks) SDL_FreeSurface(entry.first);
+    s.inks.clear();
     s.items.clear();
     s.scenes.clear();
 }
@@ -127,22 +198,25 @@
 }
 
 qevRect qevDrawRecord::Ink(SDL_Surface* surface, const qevRect& cell) {
-    static std::map<std::tuple<const SDL_Surface*, int, int>, qevRect> known;
-    const auto key = std::make_tuple(static_cast<const SDL_Surface*>(surface), cell.left, cell.top);
-    auto it = known.find(key);
-    if (it != known.end()) return it->second;
+    InkCells* known = KnownInk(surface);
+    const auto key = std::make_tuple(cell.left, cell.top, cell.right, cell.bottom);
+    if (known) {
+        const auto it = known->find(key);
+        if (it != known->end()) return it->second;
+    }
     qevRect ink{0, 0, 0, 0};
-    if (surface && surface->format->BytesPerPixel == 4 && surface->format->Amask) {
+    const InkTest test(surface);
+    if (test.Usable()) {
+        const int bytes = surface->format->BytesPerPixel;
         // The edges start inverted, so the first inked pixel sets all four. Right and bottom lie
         // one past the last inked pixel: ink in rows 2 to 7 gives top 2 and bottom 8. Without ink,
         // bottom stays 0 and the result is empty.
         int top = cell.Height(), bottom = 0, left = cell.Width(), right = 0;
         SDL_LockSurface(surface);
         for (int y = std::max(cell.top, 0); y < std::min(cell.bottom, surface->h); ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
             for (int x = std::max(cell.left, 0); x < std::min(cell.right, surface->w); ++x)
-                if (((row[x] & surface->format->Amask) >> surface->format->Ashift) >= 64) {
+                if (test.IsInk(ReadPixel(row + x * bytes, bytes))) {
                     top = std::min(top, y - cell.top);
                     bottom = std::max(bottom, y - cell.top + 1);
                     left = std::min(left, x - cell.left);
@@ -152,11 +226,11 @@
         SDL_UnlockSurface(surface);
         if (bottom > top) ink = {left, top, right, bottom};
     } else {
-        // Without an alpha mask there is nothing to tell ink from background, so the whole cell
-        // counts.
+        // Without alpha or a usable color key there is nothing to tell ink from background, so the
+        // whole cell counts.
         ink = {0, 0, cell.Width(), cell.Height()};
     }
-    known[key] = ink;
+    if (known) known->emplace(key, ink);
     return ink;
 }
 
